The date arithmetic overflows when its inputs are very large, so a date far in the future can become a time stamp in the past, and an elapsed time can come out negative. Very large day counts and extreme years should give defined results. A day number whose year does not fit an int should give the nearest date that does, and a date beyond the range of time stamps should give the nearest stamp. Moving a date by an oversized day count should be refused, and elapsed seconds should never be negative. Results for ordinary dates must stay as they are.

The conversions here mix three ranges: the int fields of CivilTime, 64-bit day numbers and 64-bit millisecond stamps. Each fits ordinary dates with a lot of room, but nothing checks the steps between them. At the far ends an intermediate value leaves its type, and signed overflow is undefined behaviour in C++. On usual hardware it wraps, which turns a very late date into a very early one.

The first case is DaysFromCivil. The variable y is 64-bit, but the expression year - (month <= 2 ? 1 : 0) is computed in int before it is stored. For INT_MIN and month 1 it overflows, and a wrapped result is INT_MAX, so the day number gets the wrong sign. The month and day terms of doy are also int arithmetic. The cure is to widen year and month before the arithmetic. For arguments that did not overflow, the values are identical, and the tests already use DaysFromCivil(INT_MAX, 1, 1), which must keep its exact result.

CivilFromDays has two problems. Adding 719468 to z overflows when z is close to INT64_MAX. Long before that, the year no longer fits the int it is cast to. A day number of 1,000,000,000,000 lies in a year of about 2.74 billion, and the cast typically turns that into roughly minus 1.56 billion.

I hold z between the first day of year INT_MIN and the last day of year INT_MAX before anything is added. With that, the same day number gives 2147483647-12-31. The bounds come from DaysFromCivil itself, so the widening there is a precondition: DaysFromCivil(INT_MIN, 1, 1) is exactly the call that overflows today.

Clamping to kFirstYear and kLastYear instead would look tidier, but it would change answers that are correct now. A day number just after 9999-12-31 gives a date in year 10000 today, and a caller may compare such a date. I therefore clamp only where no correct CivilTime exists.

In ToDateTime the product days * kMsPerDay is the weak step. A 64-bit stamp covers about 106.75 billion days on either side of its zero, which is about 292 million years, while an int year reaches past two billion. For 1 January of year 300000000, days is about 109.57 billion, so the product is about 9.47e18 and exceeds INT64_MAX, which is about 9.22e18. Wrapped, it becomes about minus 8.98e18, a stamp deep in the past. With the new code the result is INT64_MAX.

There is a subtler case at the lower end. By the rule that a negative remainder moves into the previous day, the stamp INT64_MIN corresponds to day -106751991168 at 16:47:04.192. Multiplying that day number by 86,400,000 overflows, even though adding the time of day brings the true sum back into range. A plain check on the product would therefore saturate too early and return a wrong stamp for a date that has an exact one.

So I combine the two parts in JoinStamp without ever forming an oversized product. Whole days contained in ms are carried into days first, and then days and ms are given the same sign. In that form they match the quotient and remainder that truncating division gives, so they can be compared directly with INT64_MAX and INT64_MIN divided by kMsPerDay. For the example above the pair becomes day -106751991167 with ms -25975808, which is exactly the lower limit, and the sum is INT64_MIN.

The time of day gets the same widening. Today (t.hour * 60 + t.minute) * 60 + t.second is int arithmetic and only the multiplication by 1000LL is 64-bit. MsOfTime starts from a 64-bit hour, so fields that were never validated cannot overflow it either. For a valid time the result is the same number of milliseconds.

DaysBefore subtracts days from the day number of the date and checks the target afterwards, which is too late if the subtraction itself overflows. For 2009-01-15, whose day number is 14259, a count of INT64_MIN does that. A wrapped target would still be refused, so the visible answer is probably false already, but only by luck. The count most likely comes from a user setting in the form, so its size is not under this function's control.

I turn the check around and compare the count with the room on each side of the date. From 2009-01-15 there are 733421 days back to 0001-01-01 and 2918637 days forward to 9999-12-31. A count of 733421 is accepted and 733422 is refused, the same boundary as now, and INT64_MIN is refused without being subtracted. The subtraction then happens only for counts that are known to fit.

ElapsedText computes now - start in signed arithmetic and passes it to std::llabs. With now at INT64_MAX and start at -1 the difference is 2 to the 63rd, which does not fit. Wrapped it is INT64_MIN, whose absolute value does not fit either, so the text typically reads "-9223372036854775秒". MsBetween subtracts the smaller stamp from the larger as unsigned values, which hold any distance between two stamps, and the text becomes "9223372036854775秒". The ordinary case is unaffected: 1999 ms still gives "1秒". As std::llabs is no longer used here, <climits> replaces <cstdlib> for INT_MIN and INT_MAX.

I considered compiler overflow builtins, but they would tie the arithmetic to particular compilers, and the program has both posix and win32 parts. Returning an error is no better, because the signatures of CivilFromDays and ToDateTime have no room for one. Giving the nearest end also agrees with how ClampedCivil treats a year outside the calendar.

Tests should pin both sides of each limit. Useful ones are CivilFromDays at INT64_MIN and INT64_MAX and at the first and last days it can represent, a round trip of the stamps INT64_MIN and INT64_MAX through FromDateTime and ToDateTime, and ToDateTime for years 300000000 and -300000000. For DaysBefore I would check counts of 733421 and 733422 from 2009-01-15 and both 64-bit extremes. ElapsedText needs the INT64_MAX and -1 pair in both orders. A build with the undefined behaviour sanitizer would make these tests stricter, because a few of the old overflows happen to wrap to the right answer.

@@ -1,7 +1,7 @@
 // Calendar arithmetic by the days-from-civil algorithm: exact for any Gregorian date, no time zone.
 #include "base/calendar.h"
 
-#include <cstdlib>
+#include <climits>
 
 namespace qm {
 namespace {
@@ -18,6 +18,42 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Milliseconds from midnight, summed in 64 bits because the fields may hold any int.
+int64_t MsOfTime(const CivilTime& t) {
+  const int64_t minutes = int64_t{t.hour} * 60 + t.minute;
+  const int64_t seconds = minutes * 60 + t.second;
+  return seconds * 1000 + t.millisecond;
+}
+
+// days * kMsPerDay + ms, or the nearest end of TDateTime when that sum does not fit. Both parts
+// are brought to the same sign first, the form in which / and % split a stamp, so they can be
+// compared with the split limits before anything is multiplied.
+TDateTime JoinStamp(int64_t days, int64_t ms) {
+  constexpr int64_t kMaxDays = INT64_MAX / kMsPerDay;
+  constexpr int64_t kMaxMs = INT64_MAX % kMsPerDay;
+  constexpr int64_t kMinDays = INT64_MIN / kMsPerDay;
+  constexpr int64_t kMinMs = INT64_MIN % kMsPerDay;
+  days += ms / kMsPerDay;
+  ms %= kMsPerDay;
+  if (days < 0 && ms > 0) {
+    ++days;
+    ms -= kMsPerDay;
+  } else if (days > 0 && ms < 0) {
+    --days;
+    ms += kMsPerDay;
+  }
+  if (days > kMaxDays || (days == kMaxDays && ms > kMaxMs)) return INT64_MAX;
+  if (days < kMinDays || (days == kMinDays && ms < kMinMs)) return INT64_MIN;
+  return days * kMsPerDay + ms;
+}
+
+// Distance between two stamps in either order; unsigned, since it can exceed INT64_MAX.
+uint64_t MsBetween(TDateTime a, TDateTime b) {
+  const uint64_t ua = static_cast<uint64_t>(a);
+  const uint64_t ub = static_cast<uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
 }
 
 }  // namespace
@@ -31,12 +67,14 @@
 
 // The year is counted from March so the leap day falls last, whole 400-year eras of 146097 days
 // are added, and 719468 moves day 0 to 1970-01-01: shifted year 1969, era 4, year of era 369 and
-// day of year 306 give 0.
+// day of year 306 give 0. Year and month are widened before any arithmetic, so that no int
+// argument, INT_MIN included, overflows.
 int64_t DaysFromCivil(int year, int month, int day) {
-  int64_t y = year - (month <= 2 ? 1 : 0);
+  const int64_t y = int64_t{year} - (month <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t mp = int64_t{month} + (month > 2 ? -3 : 9);
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -45,6 +83,11 @@
 // and 400-year cycles, then the March-based month, where mp 10 and 11 are January and February of
 // the next year.
 CivilTime CivilFromDays(int64_t z) {
+  // A day whose year no int can hold gives the nearest day whose year fits.
+  const int64_t first = DaysFromCivil(INT_MIN, 1, 1);
+  const int64_t last = DaysFromCivil(INT_MAX, 12, 31);
+  if (z < first) z = first;
+  if (z > last) z = last;
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -54,6 +97,7 @@
   CivilTime t;
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // Summed in 64 bits; the limits on z keep the result within int.
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
   return t;
 }
@@ -66,9 +110,11 @@
   return {static_cast<int>(year), month, day, hour, minute, second, millisecond};
 }
 
+// Stamps reach about 292 million years to either side of their zero, less than an int year does;
+// a date beyond them gives the nearest end of TDateTime.
 TDateTime ToDateTime(const CivilTime& t) {
   const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kEpochDays;
-  return days * kMsPerDay + ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
+  return JoinStamp(days, MsOfTime(t));
 }
 
 // Division truncates toward zero, so a negative remainder is moved into the previous day: v = -1
@@ -89,14 +135,17 @@
   return t;
 }
 
-// A negative count moves forward; the result is checked against the calendar's first and last day
-// before it is converted.
+// A negative count moves forward. The count is compared with the room the calendar leaves on
+// either side of the date, and subtracted only once it is known to fit: the subtraction itself
+// would overflow for counts near the ends of int64_t.
 bool DaysBefore(const CivilTime& date, int64_t days, CivilTime& out) {
   const int64_t first = DaysFromCivil(kFirstYear, 1, 1);
   const int64_t last = DaysFromCivil(kLastYear, 12, 31);
-  const int64_t target = DaysFromCivil(date.year, date.month, date.day) - days;
-  if (target < first || target > last) return false;
-  out = CivilFromDays(target);
+  const int64_t from = DaysFromCivil(date.year, date.month, date.day);
+  const int64_t roomBack = from - first;
+  const int64_t roomForward = last - from;
+  if (days > roomBack || days < -roomForward) return false;
+  out = CivilFromDays(from - days);
   return true;
 }
 
@@ -131,8 +180,8 @@
 }
 
 std::string ElapsedText(TDateTime now, TDateTime start) {
-  // llabs makes the order of the two stamps irrelevant; 1999 ms gives 1.
-  return std::to_string(std::llabs(now - start) / 1000) + "秒";
+  // The order of the two stamps is irrelevant; 1999 ms gives 1.
+  return std::to_string(MsBetween(now, start) / 1000) + "秒";
 }
 
 void AppendTwoDigits(std::string& out, int value) {
